The concordance tests only go as far as charts small enough to count by hand. Of the 3,000 sorted findings only the number of records and the first and last counts are checked, and the short sort example would pass with a stable sort too, although the order of equal counts is part of what the exchange sort promises. Please have the tests cover the exact order, equal counts included, and the findings and chart names of a set as large as the aspects allow. The existing checks stay, and the program itself must not change.

The weakness is in what the sort test can detect. Its short list holds the counts 1, 3, 2, 3, 1 for points 0 to 4, and it expects the points in the order 1, 3, 2, 0, 4. That is the order the exchange sort leaves, but it is also the order a stable descending sort leaves: the two 3s keep their relative order, and so do the two 1s. The test would therefore stay green if someone replaced the algorithm with std::stable_sort.

That matters because the order of equal counts is deliberate. The contract of TrierSimilitudes is that, for each i, every later j with a larger count is swapped in, and the findings go into the documents in that order. A different treatment of ties would rearrange the written documents while every count stayed correct.

The 3,000-record case does not close the gap. Its counts are i % 97, so the value 96 occurs thirty times and the value 0 occurs thirty-one times. The present checks look at the size, at front().compte and at back().compte. Any of the thirty records with count 96 may stand first, and nothing is said about the 2,998 records in between.

The smallest list that tells the two sorts apart has three findings: points 0 and 1 with count 2, then point 2 with count 3. In the exchange sort, i = 0 swaps point 2 to the front and sends point 0 to the last place, which gives 2, 1, 0. A stable sort gives 2, 0, 1. I write this expectation out by hand, as the rest of the test does, and I say in the comment on the five-element list that it cannot separate the two sorts.

For the long list I compare the whole result with a plain exchange sort written in the test, ParEchanges, run on a copy of the same input. Point, count and value come from i % 47, i % 97 and i % 12, and together these do not repeat within 3,000 records, so every record is distinct and a swapped tie shows up as a difference. I considered checking only that the counts descend over the whole list, but that would again say nothing about ties. The quadratic cost is about four and a half million comparisons, which is small for a unit test.

The findings themselves have a similar limit. The hand-counted list is good for reading, but it holds ten findings, and its largest count is 3. I want a set at kMaxThemesAspectsConcordances, the 75 charts up to which the command still compares aspects. Writing out every expected finding for that many charts would be long and error-prone, so the expected values come from Relever, a direct pass over the records that collects the chart names under kind, point and value. The length of each list of names is the expected count, so one structure serves both Similitudes and Noms.

The tally has to follow the same rules as the findings. A negative sign or house means there is nothing to count, the house of an angle is left out, and an aspect belongs to its pair of points whichever of the two is recorded first. A chart with two aspects between the same points is named twice. A helper with rules of its own could be wrong as well, so I first check it in the hand-counted test: it must have as many entries as attendu, and each entry must hold as many names as the finding's compte. The large test then rests on something already tied to hand counts.

The 75 charts are built from simple remainders so that they reach these cases. Point 1 has house -1 in every fifth chart. Point 19 is an angle with house 9 in all of them, so wrongly listing its house would produce a finding with count 75. The aspect between points 0 and 1 is recorded in alternating directions, and every third chart has two aspects between points 1 and 2, one in each direction.

Two results can still be worked out on paper, and I state them directly. Points 0 and 1 are joined once in each chart, so the first finding must be {3, 0, 75, 1}. Points 1 and 2 are joined twice in the 25 charts where n % 3 is 0, so the second must be {3, 1, 50, 2}. The next largest count is 25, from the sign of point 19, so no tie can disturb those two places.

For the rest of the large set I require the same number of findings as tally entries, each expected finding present exactly once, and Noms equal to the tally's names in reading order. Equal sizes together with single occurrence rule out both surplus and missing findings. The counts must also never grow down the list. I do not fix the order of ties in this result, because that would depend on the order in which Similitudes gathers its findings before sorting, which is not documented; the two sort cases cover ties where the input is known.

The helpers need map and tuple, and I include algorithm and utility for std::min, std::max and std::swap; the test also already uses std::count. The opening comment says that expected values are counted by hand, which would no longer be the full story, so it has to name the two computed references. No existing expectation is loosened. The new ones follow from the documented behaviour of the sort, the findings and the names, so they should pass with the program as it is.

@@ -1,11 +1,17 @@
 // The concordances' counts and order on charts described by hand: which points share a sign or a
 // house in how many charts, which pairs are joined by how many aspects, the order of the
 // exchange sort (largest count first), the names of the charts behind a finding and the record
-// lines of the charts file. Expected values are counted by hand from the records below.
+// lines of the charts file. Expected values are counted by hand from the records below; a set of
+// 75 charts and a list of 3,000 findings are held against a plain tally and a plain exchange sort.
 
 #include "statistics/Concordances.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace essai_concordances {
 
@@ -26,6 +32,32 @@
     }
     t.aspects = std::move(aspects);
     return t;
+}
+
+// The order expected of the sort, equal counts included: for each i, every later j with a larger
+// count is swapped in.
+std::vector<GENSTT::Similitude> ParEchanges(std::vector<GENSTT::Similitude> s)
+{
+    for (size_t i = 0; i < s.size(); ++i)
+        for (size_t j = i + 1; j < s.size(); ++j)
+            if (s[j].compte > s[i].compte) std::swap(s[i], s[j]);
+    return s;
+}
+
+// The names behind each finding (kind, point, value), read chart by chart, once per aspect.
+using Releve = std::map<std::tuple<int, int, int>, QStringList>;
+
+Releve Relever(const GENSTT::Concordances& c)
+{
+    Releve r;
+    for (const GENSTT::ThemeConcordance& t : c.themes) {
+        for (size_t p = 0; p < t.signes.size(); ++p) {
+            if (t.signes[p] >= 0) r[{1, int(p), t.signes[p]}] << t.Nom();
+            if (t.maisons[p] >= 0 && !c.angles[p]) r[{2, int(p), t.maisons[p]}] << t.Nom();
+        }
+        for (const auto& a : t.aspects) r[{3, std::min(a[0], a[1]), std::max(a[0], a[1])}] << t.Nom();
+    }
+    return r;
 }
 
 }  // namespace
@@ -55,6 +87,11 @@
     for (const GENSTT::Similitude& a : attendu)
         EXPECT_EQ(std::count(s.begin(), s.end(), a), 1) << int(a.genre) << ' ' << a.point << ' ' << a.valeur;
     EXPECT_EQ(s.front(), (GENSTT::Similitude{3, 0, 3, 1}));
+    // The plain tally, used below for a large set, agrees with the counts made by hand.
+    const Releve releve = Relever(c);
+    ASSERT_EQ(releve.size(), attendu.size());
+    for (const GENSTT::Similitude& a : attendu)
+        EXPECT_EQ(releve.at({a.genre, a.point, a.valeur}).size(), a.compte) << int(a.genre) << ' ' << a.point;
     // The names behind the findings, the aspect named once per aspect.
     EXPECT_EQ(c.Noms({3, 0, 3, 1}), (QStringList{"0001 Nom1", "0002 Nom2", "0002 Nom2"}));
     EXPECT_EQ(c.Noms({1, 0, 2, 9}), (QStringList{"0001 Nom1", "0002 Nom2"}));
@@ -69,15 +106,55 @@
     std::vector<GENSTT::Similitude> s{{1, 0, 1, 0}, {1, 1, 3, 0}, {1, 2, 2, 0}, {1, 3, 3, 1}, {1, 4, 1, 1}};
     GENSTT::TrierSimilitudes(s);
     // i = 0: 3 (point 1) comes first; i = 1: 2 then 3 (point 3) in turn; i = 2: 2 (point 2) ...
+    // A stable sort would leave the same order here; the next list tells the two apart.
     const std::vector<int> points{s[0].point, s[1].point, s[2].point, s[3].point, s[4].point};
     EXPECT_EQ(points, (std::vector<int>{1, 3, 2, 0, 4}));
-    // No fixed number of records: 3,000 findings are sorted whole.
+    // Point 2 is swapped with point 0, which lands behind point 1 of the same count.
+    std::vector<GENSTT::Similitude> egales{{1, 0, 2, 0}, {1, 1, 2, 0}, {1, 2, 3, 0}};
+    GENSTT::TrierSimilitudes(egales);
+    EXPECT_EQ(egales, (std::vector<GENSTT::Similitude>{{1, 2, 3, 0}, {1, 1, 2, 0}, {1, 0, 2, 0}}));
+    // No fixed number of records: 3,000 findings are sorted whole, each to its exact place.
     std::vector<GENSTT::Similitude> beaucoup;
     for (int i = 0; i < 3000; ++i) beaucoup.push_back({1, int16_t(i % 47), i % 97, int16_t(i % 12)});
+    const std::vector<GENSTT::Similitude> attendu = ParEchanges(beaucoup);
     GENSTT::TrierSimilitudes(beaucoup);
+    EXPECT_EQ(beaucoup, attendu);
     ASSERT_EQ(beaucoup.size(), 3000u);
     EXPECT_EQ(beaucoup.front().compte, 96);
     EXPECT_EQ(beaucoup.back().compte, 0);
+}
+
+TEST(Concordances, FindingsOfALargeSetMatchThePlainTally)
+{
+    GENSTT::Concordances c;
+    c.montres[0] = c.montres[1] = c.montres[2] = c.montres[19] = true;
+    c.angles[19] = true;
+    for (int n = 0; n < GENSTT::kMaxThemesAspectsConcordances; ++n) {
+        // Point 1 has no house in every fifth chart; the angle 19 has the same house in all.
+        GENSTT::ThemeConcordance t =
+            Theme(n + 1, {{n % 12, n % 7}, {n % 5, n % 5 == 0 ? -1 : n % 12}, {n / 8, 11 - n % 12}});
+        t.signes[19] = int16_t(n % 3);
+        t.maisons[19] = 9;
+        // Points 0 and 1 joined once in each chart, 1 and 2 twice in every third.
+        t.aspects.push_back({int16_t(n % 2), int16_t(1 - n % 2), 1});
+        if (n % 3 == 0) {
+            t.aspects.push_back({1, 2, 7});
+            t.aspects.push_back({2, 1, 3});
+        }
+        c.themes.push_back(t);
+    }
+    const Releve releve = Relever(c);
+    const std::vector<GENSTT::Similitude> s = c.Similitudes();
+    ASSERT_EQ(s.size(), releve.size());
+    EXPECT_EQ(s[0], (GENSTT::Similitude{3, 0, 75, 1}));
+    EXPECT_EQ(s[1], (GENSTT::Similitude{3, 1, 50, 2}));
+    for (size_t i = 1; i < s.size(); ++i) EXPECT_GE(s[i - 1].compte, s[i].compte) << i;
+    for (const auto& [cle, noms] : releve) {
+        const auto& [genre, point, valeur] = cle;
+        const GENSTT::Similitude a{uint8_t(genre), int16_t(point), int32_t(noms.size()), int16_t(valeur)};
+        EXPECT_EQ(std::count(s.begin(), s.end(), a), 1) << genre << ' ' << point << ' ' << valeur;
+        EXPECT_EQ(c.Noms(a), noms) << genre << ' ' << point << ' ' << valeur;
+    }
 }
 
 TEST(Concordances, RecordsOfTheChartsFile)
